The timeline fuzz target reads arbitrary bytes as a binary document, but it never turns a document it has written into the binary form. The written document goes back to the reader as the same in-memory buffer, so a fault in encoding or decoding binary timeline documents stays hidden.

We want each document that the target writes and reads back to survive the binary form too, with the same text both decoded and rewritten. Binary data that is refused, including a document cut short, should leave its buffer empty. Existing checks and their messages should stay.

The target takes the fuzzer's bytes, reads them into a `t_binbuf`, loads that into a timeline and writes the timeline out with `timeline_writelines`. It then loops twice over reading and writing, and on the second pass compares the text of the new buffer with `prev`. What goes from one pass to the next is `first`, which is a buffer in memory. The text made by `text_of` is only compared; it is never parsed again, and no bytes are produced anywhere.

The binary form is therefore exercised in one direction only. When the input looks binary, `bf_readbytes` decodes it, and the only thing taken from the result is whether it is 0. Random bytes rarely form a long valid stream, so most of such inputs probably stop early in the reader. The writer side, `bf_putheader` and `bf_putbinbuf`, is not called by the target's checks at all. A symbol defined under the wrong index or a float encoded badly would go unnoticed here.

The headers give me what I need without any file access. `kernel/binform.h` is included already and declares `BinaryWriter`, whose `bytes` vector holds the encoded stream, and `bf_readbytes` accepts a whole stream with its header. I prefer this to `timeline_saveto` and `timeline_readfile`, because those go through names and folders. A fuzz target should not touch the disk on every input, and a file error would look like a format error.

I place the new check after the two passes and give it the final `first` together with `prev`. At that point the document is in the writer's own order, and its text has just been found equal to the previous one, so `prev` is the text of `first`. Applying the check to the raw input buffer would be wrong, since a hand-made document may have its lines in another order and the writer is entitled to rearrange them.

The check makes two comparisons. The first sets the text of the decoded buffer against `prev`, which isolates the encoder and decoder from the timeline. The second loads the decoded buffer into a new timeline, writes it and compares again, which shows that the timeline accepts what a binary document delivers. If only the second comparison fails, the text forms agree but the atoms probably differ in a way that text does not show, such as their type. I also require the version reported by `bf_readbytes` to be `BF_VERSION_ORDINARY`, which is 2, because the header is written with the protected flag false.

I considered sending the text form through `binbuf_text` in the same way, and I leave it out. Whether every symbol survives printing and parsing depends on the quoting rules of the text form, for instance for an empty name or a name that looks like a number. I would have to establish those rules before I could demand equality. The binary form records each atom's type and each symbol's name, so equality is a fair demand there, though it rests on `bf_putbinbuf` having a record for every type that the timeline writer emits. That is probably so, since documents can be saved in this form.

The second property concerns refusal. `kernel/binform.h` says that after corrupt data the buffer is empty, and the target does not check this. I test it with `binbuf_getatom` from a cursor at 0, which answers non-zero at the end of a buffer. I avoid reading `b_count` directly, because the documented cursor call states exactly what I mean. The same test applies to the fuzzer's own binary input: when `parsed` is false, `b` must hold no atom. The buffer is new at that point, so an early refusal also leaves it empty.

Arbitrary input seldom reaches deep into a valid stream before failing, so I also cut the freshly encoded document. Trying every prefix would take quadratic time, and the target must not hang. Halving the length until it reaches 0 gives a logarithmic number of cuts whose total length is below that of the full stream. A cut may fall exactly between two records and then be accepted, so the check does not demand refusal. It demands only that a refused cut leaves nothing behind.

Each cut is copied into its own vector before it is read. If I passed the full vector's pointer with a smaller size, a reader that ran past the given size would still land in valid memory, and an address sanitizer would not report it. With an exact copy, such an overrun normally leaves the allocation. This is why `<vector>` becomes a direct include, although `kernel/binform.h` brings it in as well.

As an example, suppose that a document encodes to 100 bytes. Under the present lines those bytes never exist, and the run ends after the in-memory comparison and the clipboard check. Under the new lines all 100 bytes are decoded and compared, and then cuts of 50, 25, 12, 6, 3 and 1 bytes are read. The cuts of 3 and 1 bytes are shorter than the 4-byte header, so they are refused as too short and their buffers must be empty. As a second example, take an input of 2, 0, 0, 0 followed by one good record and then a bad lead byte. Today `parsed` becomes false and nobody looks at `b`, whereas the new lines abort if the good record's atom is still there.

The new check needs the same steps that the loop and the clipboard part spell out by hand: make a timeline and abort when it refuses the document, write a timeline to a new buffer, and print two texts before aborting when they differ. I move these into small helpers in the anonymous namespace and use them in the existing places as well. Copying them again would leave three versions of the reading step. The headings passed to the comparison helper keep the present messages, "written" with "written again" and "copied" with "pasted and copied again", so their output reads as before.

Two things deserve attention when the target runs. Refused cuts post error lines, at most one for each halving, and the console is probably cleared at the end of each input, so they should not pile up. The new check also evaluates the document's lines once more, so a line that reaches a forbidden receiver only after decoding would set `trapped` as any other would. To confirm that the check bites, it is enough to break the decoder locally, for instance by leaving the atoms in place on corrupt data, and see the target abort on a short seed.

@@ -2,13 +2,16 @@
 // start like one, else as text; writes what it read and reads and writes that twice: a document
 // as the writer writes it reads back to the same text. Nothing may crash or hang, and no line
 // may reach a receiver other than #TL and #TR. The events of each track, copied to the events
-// clipboard and pasted back, read back to the same lines.
+// clipboard and pasted back, read back to the same lines. The written document put in the binary
+// form reads back to the same text too, and binary data that is refused, such as a document cut
+// short, leaves its buffer empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kel/kel.h"
 #include "toolbox/memory.h"
@@ -34,6 +37,61 @@
   return out;
 }
 
+bool is_empty(t_binbuf *b) {
+  t_atom_long type = 0, val = 0;
+  t_atom a;
+  return binbuf_getatom(b, &type, &val, &a) != 0;
+}
+
+// A new timeline with a document the writer wrote, which may not be refused.
+t_timeline *reread(t_binbuf *b) {
+  auto *tl = (t_timeline *)timeline_new(gensym("timeline"), 0, nullptr);
+  if (!timeline_readbuffer(tl, b, "fuzz")) std::abort();
+  return tl;
+}
+
+// The timeline's whole document in a new buffer.
+t_binbuf *written(t_timeline *tl) {
+  t_binbuf *b = binbuf_new();
+  timeline_writelines(tl, b, true, true, gensym("append"));
+  return b;
+}
+
+// Stops with both texts, each under its heading, when they differ.
+void check_same(const char *was, const std::string &before, const char *became, const std::string &after) {
+  if (after == before) return;
+  std::fprintf(stderr, "%s:\n%s\n%s:\n%s\n", was, before.c_str(), became, after.c_str());
+  std::abort();
+}
+
+// Puts a written document, whose text is given, in the binary form and reads it back, whole
+// and cut short.
+void check_binary(t_binbuf *doc, const std::string &text) {
+  BinaryWriter w;
+  bf_putheader(w, false);
+  bf_putbinbuf(w, doc);
+  const unsigned char *bytes = w.bytes.data();
+  t_binbuf *b = binbuf_new();
+  int32_t version = 0;
+  if (bf_readbytes(bytes, w.bytes.size(), "fuzz", b, &version) != 0) std::abort();
+  if (version != BF_VERSION_ORDINARY) std::abort();
+  check_same("written", text, "read from the binary form", text_of(b));
+  t_timeline *tl = reread(b);
+  t_binbuf *again = written(tl);
+  freeobject(tl);
+  freeobject(b);
+  check_same("written", text, "written again from the binary form", text_of(again));
+  freeobject(again);
+  // A cut between two records may be accepted. Each part is a block of its own size, so that
+  // a read past its end is seen.
+  for (size_t cut = w.bytes.size() / 2; cut; cut /= 2) {
+    const std::vector<unsigned char> part(bytes, bytes + cut);
+    t_binbuf *p = binbuf_new();
+    if (bf_readbytes(part.data(), part.size(), "fuzz", p, nullptr) != 0 && !is_empty(p)) std::abort();
+    freeobject(p);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,6 +109,7 @@
   bool parsed;
   if (binary) {
     parsed = bf_readbytes(data, size, "fuzz", b, nullptr) == 0;
+    if (!parsed && !is_empty(b)) std::abort();
   } else {
     char *copy = (char *)sysmem_newptr((t_atom_long)size + 1);
     if (size) std::memcpy(copy, data, size);
@@ -64,28 +123,22 @@
       // A document's lines may come in any order (settings after the tracks, a length shorter
       // than its events); what the writer writes is in its own order and must read back to
       // the same lines.
-      t_binbuf *first = binbuf_new();
-      timeline_writelines(tl, first, true, true, gensym("append"));
+      t_binbuf *first = written(tl);
       std::string prev = text_of(first);
       for (int pass = 0; pass < 2; pass++) {
-        auto *again = (t_timeline *)timeline_new(gensym("timeline"), 0, nullptr);
-        if (!timeline_readbuffer(again, first, "fuzz")) std::abort();
-        t_binbuf *next = binbuf_new();
-        timeline_writelines(again, next, true, true, gensym("append"));
+        t_timeline *again = reread(first);
+        t_binbuf *next = written(again);
         freeobject(again);
         freeobject(first);
         first = next;
         const std::string text = text_of(next);
-        if (pass == 1 && text != prev) {
-          std::fprintf(stderr, "written:\n%s\nwritten again:\n%s\n", prev.c_str(), text.c_str());
-          std::abort();
-        }
+        if (pass == 1) check_same("written", prev, "written again", text);
         prev = text;
       }
+      check_binary(first, prev);
       // The events clipboard: each track's events copied, cut and pasted back at their first
       // start read back to the same lines.
-      auto *cl = (t_timeline *)timeline_new(gensym("timeline"), 0, nullptr);
-      if (!timeline_readbuffer(cl, first, "fuzz")) std::abort();
+      t_timeline *cl = reread(first);
       for (t_track *t = cl->tl_first; t; t = t->t_next) {
         if (!t->t_first) continue;
         const int32_t base = t->t_first->e_start;
@@ -99,10 +152,7 @@
         track_copyevents(t, &again);
         const std::string pasted = text_of(again);
         freeobject(again);
-        if (pasted != copied) {
-          std::fprintf(stderr, "copied:\n%s\npasted and copied again:\n%s\n", copied.c_str(), pasted.c_str());
-          std::abort();
-        }
+        check_same("copied", copied, "pasted and copied again", pasted);
         track_deselectall(t);
       }
       freeobject(cl);
